The filtering equivalence tests only feed beating, noisy channels, where runs of 0 and of 255 are short and noise follows them. A lead that is off gives one level for the whole record, or from some point to its end, and two runs over such input may never reach identical delays. Please cover flat channels at mid level, at 0 and at 255, and a channel lost partway, both for filterings worked out side by side and for refiltering over the start. Include a flat channel beside a beating one. Existing cases must keep their inputs.

Every input in these tests comes from `Channel`, which today takes only a sample count and a seed. It builds a beating signal with noise from the seed, then overwrites one stretch with 0 and one with 255. Each of those stretches is a twentieth of the record, so a level never holds for long before the noisy signal returns. No argument lets a case ask for anything calmer than that.

This matters because of how the code under test saves work. `FilteringsAhead` runs each filtering from settled delays, then filters the start of each stretch again from the delays that really lead into it, until that run meets the earlier one. `RefilterChannel` relies on the same idea over the start of a channel. Both are therefore correct only if they also behave when the two runs meet very late or not at all.

A noisy input is kind to that scheme. The rounding in the two runs changes with each sample, and once the difference between the delays is down to the last bits, the two runs have many chances to land on identical values. On a constant input that help is gone. Each run can come to rest on its own fixed point or short cycle, a last bit away from the other, and stay there to the end of the record. I do not claim that this happens for any particular set, only that flat input is where it can happen.

The present tests do have cases where the runs cannot meet, but they get there by being short: a record of 5 samples, or 3000 samples cut into 7 pieces. That exercises running out of samples soon after the start. It does not exercise a long record in which the runs come close and then remain apart, nor one where one channel of a side-by-side pair meets early while the other does not.

Concrete values show the gap. With 20000 samples, `Channel` today gives zeros at 6666..7665 and 255 at 10000..10999, which is 1000 samples each, whatever the seed. With the new signal for a lead at 0, the same count gives 20000 zeros. With the new signal for a lead lost after a third, samples 6666 to 19999 are all 0, and sample 10000, which is 255 in the beating channel, is 0 as well.

A record of 30000 samples makes the piece handling visible. The beating channel has its runs at 10000..11499 and 15000..16499 and is noisy elsewhere. The lost channel is 0 from sample 10000 to the end. If four pieces are cut about evenly, the last two hold nothing but zeros, so their starts have to be settled without any noise to bring the runs together.

I add the choice of signal to `Channel` as a third parameter that defaults to the beating one. The other option is a separate generator for flat channels, but then each test body has to choose between two functions, and a lost lead would need the beating code again anyway. With the default in place, a call that passes only a count and a seed gets the same samples as before, so the existing cases keep their inputs.

Three flat levels are worth having, not one. The value 128 is an ordinary idle lead. The value 0 is special because the step counts a zero input as 1, so a constant 0 channel checks that the runs agree on that rule for a whole record. The value 255 is the other end of the range and gives the largest delays. The seed has no meaning for these three signals, and I say so in the comment, because otherwise a reader may expect different inputs from different numbers.

For the side-by-side cases, the signal has to be given per pass. One signal for the whole case would be simpler, but it could not express a channel of zeros next to a beating one, and that pairing is where the two halves of a shared loop finish at different times. I let an empty list mean that all passes are beating, so the rows already in the table need no change. A non-empty list shorter than `inputs` would be read past its end, so the test asserts that the list is either empty or as long as `inputs`.

The new rows spread over what the table already varies. There is a flat channel through all three of the window's sets, zeros beside a beating channel, a beating channel beside one held at 255 in three pieces, a lost lead in four pieces, and flat channels with an unknown set among them while the viewer set is loaded. The last one matters because an unknown set changes nothing when it is loaded, so its pass has to continue with the coefficients of the pass before it.

The refiltering test needs only a single signal per case, since it filters one channel. It gets four rows: the QRS band at 128, the baseline at 0, the pacemaker band at 255, and the baseline on a lost lead. The reference there filters the same samples twice in a row, so the expectation needs no new reasoning: the second pass over a flat channel must come out the same whether it is refiltered or run in full.

What the tests should pin down is unchanged in kind: equality with the sequential filterings, with no tolerance added for flat input. The contract says that a pass's outputs are right once it is settled, whatever the number of pieces, and it makes no exception for inputs on which the runs stay apart. The new cases therefore need no expected values of their own. They may cost somewhat more time than beating ones, since more of a record is probably filtered again, but at 5000 to 30000 samples that should not be noticeable.

@@ -15,8 +15,30 @@
 
 using Samples = std::vector<std::uint8_t>;
 
-// A beating channel with runs of zeros and of 255, so that every clip of the step is reached.
-Samples Channel(std::size_t count, int seed) {
+// What a channel carries. On one level the input brings no noise that would drive two runs to the
+// same delays: they may come to rest a last bit apart and stay so to the end of the record.
+enum class Signal {
+  Beating,       // complexes and noise, with a run of zeros and one of 255
+  FlatMiddle,    // 128 throughout
+  FlatZero,      // 0 throughout, which the step counts as 1
+  FlatFull,      // 255 throughout
+  LostAtAThird,  // beating for the first third, then 0 to the end
+};
+
+// By default a beating channel with runs of zeros and of 255, so that every clip of the step is
+// reached. The flat signals do not depend on the seed.
+Samples Channel(std::size_t count, int seed, Signal signal = Signal::Beating) {
+  switch (signal) {
+    case Signal::FlatMiddle:
+      return Samples(count, 128);
+    case Signal::FlatZero:
+      return Samples(count, 0);
+    case Signal::FlatFull:
+      return Samples(count, 255);
+    case Signal::Beating:
+    case Signal::LostAtAThird:
+      break;
+  }
   Samples x(count);
   // Each seed starts its own linear congruential sequence; only its top four bits, 0 to 15, go
   // into a sample as noise.
@@ -34,6 +56,9 @@
   // give 6666..7665 and 10000..10999, 5 samples no run at all.
   for (std::size_t i = count / 3; i < count / 3 + count / 20; ++i) x[i] = 0;
   for (std::size_t i = count / 2; i < count / 2 + count / 20; ++i) x[i] = 255;
+  // A lost lead never comes back: the zeros go on to the end, over the run of 255 too.
+  if (signal == Signal::LostAtAThird)
+    for (std::size_t i = count / 3; i < count; ++i) x[i] = 0;
   return x;
 }
 
@@ -69,8 +94,9 @@
   if (start == Start::ViewerSetLoaded) shared.LoadFilterCoefficients(1, 2.0f);
 }
 
-// Pass p filters Channel(count, inputs[p]) with set sets[p], so equal input numbers give the same
-// samples and both vectors need the same length.
+// Pass p filters Channel(count, inputs[p], signals[p]) with set sets[p], so equal input numbers with
+// equal signals give the same samples. The vectors need the same length, but `signals` may be empty:
+// then every pass filters a beating channel.
 struct AheadCase {
   const char* name;
   std::vector<int> sets;
@@ -78,6 +104,7 @@
   std::size_t count;
   Start start;
   int pieces = 1;  // stretches of the record worked out at once
+  std::vector<Signal> signals = {};  // what each pass's channel carries
 };
 
 TEST(FilteringsAhead, SameAsTheFilteringsOneAfterTheOther) {
@@ -97,11 +124,25 @@
       {"pieces too short to meet", {kSetBaseline, kSetPacemaker}, {1, 2}, 3000, Start::Settled, 7},
       {"more pieces than samples, an unknown set among them", {kSetQrs, 9, kSetBaseline}, {1, 2, 3}, 5, Start::Settled,
        8},
+      {"a flat channel through each of the window's sets", {kSetBaseline, kSetQrs, kSetPacemaker}, {1, 1, 1}, 20000,
+       Start::AfterOtherFiltering, 1, {Signal::FlatMiddle, Signal::FlatMiddle, Signal::FlatMiddle}},
+      {"a channel of zeros beside a beating one", {kSetQrs, kSetQrs}, {1, 2}, 20000, Start::Settled, 1,
+       {Signal::FlatZero, Signal::Beating}},
+      {"a beating channel beside one held at 255, in three pieces", {kSetBaseline, kSetBaseline}, {1, 2}, 20000,
+       Start::AfterOtherFiltering, 3, {Signal::Beating, Signal::FlatFull}},
+      {"a lead lost after a third, in four pieces", {kSetBaseline, kSetQrs}, {1, 1}, 30000,
+       Start::AfterOtherFiltering, 4, {Signal::LostAtAThird, Signal::LostAtAThird}},
+      {"flat channels, an unknown set among them", {kSetQrs, 7, kSetBaseline}, {1, 2, 3}, 5000,
+       Start::ViewerSetLoaded, 2, {Signal::FlatZero, Signal::FlatMiddle, Signal::FlatFull}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Samples> inputs;
-    for (int input : c.inputs) inputs.push_back(Channel(c.count, input));
+    ASSERT_TRUE(c.signals.empty() || c.signals.size() == c.inputs.size());
+    for (std::size_t p = 0; p < c.inputs.size(); ++p) {
+      const Signal signal = c.signals.empty() ? Signal::Beating : c.signals[p];
+      inputs.push_back(Channel(c.count, c.inputs[p], signal));
+    }
     const std::size_t passes = c.sets.size();
 
     BiquadFilter oneByOne;
@@ -139,16 +180,22 @@
     int set;
     std::size_t count;
     Start start;
+    Signal signal = Signal::Beating;
   };
   const Case cases[] = {
       {"QRS band", kSetQrs, 20000, Start::Settled},
       {"baseline after another filtering", kSetBaseline, 20000, Start::AfterOtherFiltering},
       {"too short to meet the earlier run", kSetBaseline, 60, Start::Settled},
       {"unknown set with the viewer set loaded", 7, 3000, Start::ViewerSetLoaded},
+      {"QRS band of a flat channel", kSetQrs, 20000, Start::Settled, Signal::FlatMiddle},
+      {"baseline of a channel of zeros", kSetBaseline, 20000, Start::AfterOtherFiltering, Signal::FlatZero},
+      {"pacemaker band of a channel held at 255", kSetPacemaker, 20000, Start::Settled, Signal::FlatFull},
+      {"baseline of a lead lost after a third", kSetBaseline, 20000, Start::AfterOtherFiltering,
+       Signal::LostAtAThird},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Samples x = Channel(c.count, 3);
+    const Samples x = Channel(c.count, 3, c.signal);
 
     // The reference filters the same samples twice in a row, the second pass starting from the
     // delays the first left.
